The probe tests depend on thread timing and on each other. The hanging test expects its probe to have entered the existence test as soon as the 50 ms call returns, but a busy machine may not have scheduled that thread yet, so a correct program can fail. A test that is left early also keeps its probes stuck, which skews the in-flight count for the tests after it. Make the results independent of scheduling and of earlier tests, keep every existing check, and also confirm that refused calls at the cap never run their existence test.

The check I distrust most is `EXPECT_EQ(hang.entered(), 1)` straight after the call with a 50 ms timeout. `folderReachable` runs the test on a helper thread and waits at most the timeout for it. The call may therefore return false for two reasons: the probe is blocked inside the existence test, or the thread has not reached that test yet. The program is right in both cases, but the check only accepts the first.

Take a loaded machine where the helper thread first gets a processor after 70 ms. The call gives up at 50 ms and returns false, as it should. Under the present lines `entered()` then locks the mutex, reads 0 and returns it, so the comparison with 1 fails. If the thread is scheduled after 1 ms instead, the same check reads 1 and passes. The result depends on the scheduler and not on `folderReachable`.

A longer timeout would make this rarer without removing it, and it would slow down every run. A sleep before the check has the same weakness. What the test really needs is to wait for the event itself. `Hang` already has the means: the existence test increments `entered` under the mutex and calls `notify_all` on `changed`. No part of the test body waits for that notification today, because `entered()` only takes a snapshot.

So I replace `entered()` with `waitForEntered(int count)`, which waits on `changed` until `entered` has reached the count and then returns the actual number. In the 70 ms example it sleeps for about 20 ms more, wakes on the notification and returns 1. When the probe has already entered, the predicate holds at once and there is no delay. Returning the number, and not a bool, keeps the comparison exact, so a count of 2 still fails the check.

The wait needs a bound, because a program that never starts the probe must produce a failure and not a hung test run. I use ten seconds, the same order as the limit that `waitForProbesToEnd` probably has. If it expires, the method returns what it has, for instance 0, and the check prints that value. It uses the predicate form, so a spurious wakeup, or a notification meant for `release()`, does not end it early.

The second problem is what remains after a test that does not reach its last lines. The file comment asks each test to release its probes and to call `waitForProbesToEnd` before it ends, which is only a convention. If an exception leaves the body before `hang.release()`, the blocked probes stay blocked for the rest of the process. `folderProbesInFlight` takes no argument and counts for the whole process, so later tests see those threads too.

The cap test suffers most from this. By its own comments, it treats a count that stops growing as proof that a call was refused. Suppose one leftover probe is in flight when it starts, so `before` reads 1. If that leftover finishes while the first new probe starts, the count reads 1 again and looks like a cap of 1, although nothing was refused. The expectation that `/net/alive/` is refused would probably then fail, with a message that points at the wrong place.

I solve the release half in `Hang` itself, with a destructor that calls `release()`. This covers a normal return, a fatal assertion and an exception alike. Calling `release()` twice is harmless, since it only sets `released` to true again and notifies. The state stays alive for a probe that is still waking up, because the returned test captures the `shared_ptr`. A copied `Hang` would share that state, and destroying the copy would release the probes of the other object. I therefore delete copying and default the constructor explicitly.

The waiting half belongs in a fixture, not in that destructor. A `FolderProbe` fixture can call `waitForProbesToEnd` in both `SetUp` and `TearDown`. GoogleTest skips the body after a fatal failure in `SetUp`, so a test never starts counting on top of someone else's threads. `TearDown` runs after the locals of the body are gone, which means that each `Hang` has released its probes by then. The suite and test names stay as they are, so existing filters keep working. If another file declares a plain `TEST` in a suite called `FolderProbe` within the same binary, GoogleTest would object to the mixture; that is unlikely, but it still has to be checked.

Inside the tests, `waitForProbesToEnd` has one more gap: its fatal assertion returns only from the helper. In the cap test, a failed wait is followed by the check that `/net/alive/` is reachable again, which may then fail as a mere consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there. I do the same in the hanging test, because the line after it relies on the wait having succeeded.

That following line is a second look at the count. While the probe hangs, a count of 1 shows that one probe has entered, but a second one could still be on its way. Once no probe is in flight, each started test has returned, so the number of entries is final. Checking for 1 again at that point is what really supports the claim that the probe runs exactly once.

The same reasoning gives the cap test a check that it lacks. It compares in-flight counts, but it does not verify that the refused call to `hang.test()` ran nothing. With the fixture, the test starts with no probes in flight, so each probe counted in `before` belongs to its own `hang`. If the cap were 8, for example, `before` would be 8 and the final number of entries must also be 8; a ninth entry would mean that a refused call had run its test after all. The check compares with `before` and does not assume a particular cap.

The existing expectations all stay, including the false result after 50 ms and the recovery at the end. The comments need care, because the file header describes the manual convention, and the note in the lambda refers to `entered()`. Both must describe the new arrangement. I also include `<chrono>` directly, since `Hang` now uses a duration of its own. The cost on a healthy run is small: the fixture's waits return at once when nothing is in flight.

@@ -4,13 +4,15 @@
  * blocks on a condition variable until release() is called, so a probe thread can be left behind.
  * Its state sits in a shared_ptr that the returned test captures, so an abandoned thread keeps
  * valid state after the Hang leaves scope. The tests show a cap on probe threads still in flight,
- * so each test that leaves probes stuck must release them and call waitForProbesToEnd before it
- * ends.
+ * and that count belongs to the whole process, so a probe left stuck by one test would skew the
+ * next. A Hang therefore releases its probes when it is destroyed, and the FolderProbe fixture
+ * waits before and after each test until no probe is in flight.
  */
 #include "shared/folder_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,16 +26,25 @@
 
 namespace {
 
-// An existence test that hangs, as a stat on a dead hard mount does, until released.
+// An existence test that hangs, as a stat on a dead hard mount does, until released or until the
+// Hang is destroyed.
 class Hang {
 public:
+    Hang() = default;
+    // Releasing here as well frees the probes of a test that is left early, by a fatal failure or
+    // an exception.
+    ~Hang() { release(); }
+    // A copy would share the state, and destroying it would release the other object's probes.
+    Hang(const Hang&) = delete;
+    Hang& operator=(const Hang&) = delete;
+
     velmo::ExistenceTest test() {
         // The lambda captures the shared_ptr by value rather than this, so a probe that outlives
         // the Hang object still owns the mutex and flags it waits on.
         return [state = state_](const std::filesystem::path&) {
             std::unique_lock lock(state->mutex);
-            // Entry is counted under the lock before blocking, so entered() sees the probe as
-            // started while it still hangs.
+            // Entry is counted under the lock and announced before blocking, so waitForEntered()
+            // sees the probe as started while it still hangs.
             ++state->entered;
             state->changed.notify_all();
             // The predicate form ignores spurious wakeups; the probe only returns, always true,
@@ -49,8 +60,12 @@
         state_->released = true;
         state_->changed.notify_all();
     }
-    int entered() {
-        const std::lock_guard lock(state_->mutex);
+    // Waits (really) until at least count probes have entered the test, but no longer than ten
+    // seconds, and returns how many have entered by then. A probe thread may be scheduled only
+    // after its caller has given up, so the count must not be read without waiting.
+    int waitForEntered(int count) {
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait_for(lock, 10s, [&] { return state_->entered >= count; });
         return state_->entered;
     }
 
@@ -75,9 +90,20 @@
 
 const auto kAlwaysThere = [](const std::filesystem::path&) { return true; };
 
+// Starts each test with no probe in flight and leaves none behind for the next one.
+class FolderProbe : public testing::Test {
+protected:
+    // A fatal failure here makes GoogleTest skip the test body, so no test counts threads that
+    // an earlier one started.
+    void SetUp() override { waitForProbesToEnd(); }
+    // The locals of the test body are gone by now, so each Hang has released its probes even if
+    // the body was left early.
+    void TearDown() override { waitForProbesToEnd(); }
+};
+
 }  // namespace
 
-TEST(FolderProbe, RealFolderFileAndNothing) {
+TEST_F(FolderProbe, RealFolderFileAndNothing) {
     TempFolder folder;
     folder.write("file", "x");
     std::filesystem::create_directory_symlink(folder.path(), folder / "link");
@@ -90,20 +116,24 @@
     EXPECT_FALSE(folderReachable(folder / "missing" / "deeper/"));
 }
 
-TEST(FolderProbe, HangingTestCountsAsAbsentAfterTheTimeout) {
+TEST_F(FolderProbe, HangingTestCountsAsAbsentAfterTheTimeout) {
     Hang hang;
-    // With a 50 ms timeout the call returns false while the probe is still blocked, and the probe
-    // has run exactly once.
+    // With a 50 ms timeout the call returns false although the probe has not answered.
     EXPECT_FALSE(folderReachable("/net/dead/Data/Files1/", 50ms, hang.test()));
-    EXPECT_EQ(hang.entered(), 1);
+    // The timeout may expire before the probe thread is first scheduled, so wait for its entry
+    // instead of expecting it to have happened already.
+    EXPECT_EQ(hang.waitForEntered(1), 1);
     // The abandoned thread finishes later without the caller's frame.
     hang.release();
-    waitForProbesToEnd();
+    ASSERT_NO_FATAL_FAILURE(waitForProbesToEnd());
+    // With no probe left in flight the count is final: the probe has run exactly once.
+    EXPECT_EQ(hang.waitForEntered(1), 1);
 }
 
-TEST(FolderProbe, StuckProbesStopNewThreadsUntilTheyEnd) {
+TEST_F(FolderProbe, StuckProbesStopNewThreadsUntilTheyEnd) {
     Hang hang;
-    // Each stuck probe keeps its thread; starting them until one is refused finds the cap.
+    // Each stuck probe keeps its thread; starting them until one is refused finds the cap. The
+    // fixture has seen to it that none is in flight yet, so all probes counted here are hang's.
     int before = 0;
     // Each call leaves one more thread stuck; once folderProbesInFlight stops growing, a call was
     // refused and before holds the cap. The bound of 100 ends the loop if no cap is ever reached.
@@ -119,7 +149,11 @@
     EXPECT_EQ(velmo::folderProbesInFlight(), before);
 
     hang.release();
-    waitForProbesToEnd();
+    // With probes still stuck the checks below would mean nothing, so the test stops here then.
+    ASSERT_NO_FATAL_FAILURE(waitForProbesToEnd());
+    // The count of entries is final now. It equals the cap, so the refused call to hang's test
+    // never ran it.
+    EXPECT_EQ(hang.waitForEntered(before), before);
     // Once the stuck probes have ended, new probes are started again.
     EXPECT_TRUE(folderReachable("/net/alive/", 10s, kAlwaysThere));
 }
